On an 8-bit DirectDraw display, a screen colour return that has finished still leaves the picture slightly tinted. The palette ends up 255/256 the game's own colours and 1/256 the tint colour, and it stays that way. When no tint is left to show, the screen should have exactly its own palette colours again, as it already does at the end of a pulse. Partial tints should look as they do now.

`DrawPalette` passes `m_nKeep` straight to `DDBlendPalette`, which keeps `m_nKeep / 256` of each entry. The return formula `Trunc(t * (255 - m_nPrevKeep) + m_nPrevKeep)` gives 255 when `t` is 1.0, so the last step of a return blends with 255/256 instead of using the palette itself. Once a non-pulsing tint is due, `m_bActive` is cleared, so nothing here corrects that step afterwards and the remaining tint stays on the screen. The pulse branch avoids this at its end, because it sets `m_nKeep` to 255 and copies `g_Palette` into `g_PaletteCopy` directly.

Take a return from a black tint with `m_nPrevKeep` 128. At full progress `m_nKeep` is 127 + 128 = 255. A palette component of 200 then becomes about 199.2 and is stored as 199, and a component of 255 becomes 254. With the new lines, 255 selects the plain copy, so the two components are 200 and 255 again. Halfway through the same return, `m_nKeep` is 191 and the blend is the same call with the same factor as before.

I put the rule where the palette is built. `ShowPalette` becomes `TintPalette`, which takes the keep value and the colour, copies the palette at 255 and blends below it, then sends the entries to the display. The pulse end and the ordinary step both call it, so 255 means "no tint" in both. Changing `DDBlendPalette` or rescaling the factor to 256 looks less attractive. That function is declared with the full-screen fades and documented as working in 256ths, so other code probably relies on that scale. A different factor would also shift the partial tints, which should stay as they are. A special case only for a finished return would miss the other steps that compute 255.

Those other steps include a tint of strength 0 and the first step of a rise with a non-zero duration, where the subtracted share is 0. They now show the unchanged palette as well, which is what a keep value of 255 should mean. `m_nKeep` itself is calculated as before, so a later `Set` reads back the same starting value. The counter and the point at which `m_bActive` is cleared do not change either. The comment beside that line speaks of the last tint, which no longer fits a finished return, so I reword it.

A test should run a rise and then a return to the end at 8 bits, and expect `g_PaletteCopy` to equal `g_Palette` entry for entry. Entries with high components and a black tint show the difference best, because there the present result is one lower. A second check should use a partial keep value such as 128 and compare the result with a direct `DDBlendPalette` call, so that the exact copy stays limited to 255. The end of a pulse should still give the plain palette.

@@ -36,7 +36,14 @@
   }
 }
 
-void ShowPalette() {
+// The palette path's tint: builds the entries in g_PaletteCopy and shows them.
+void TintPalette(int keep, uint8_t r, uint8_t g, uint8_t b) {
+  if (keep >= 255) {
+    // DDBlendPalette keeps keep / 256 of each entry, so 255 would leave a trace of the colour.
+    std::memcpy(g_PaletteCopy, g_Palette, sizeof(g_PaletteCopy));
+  } else {
+    DDBlendPalette(g_PaletteCopy, 0, 255, keep, r, g, b, g_Palette);
+  }
   if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 0, 256, g_PaletteCopy);
 }
 
@@ -139,8 +146,7 @@
   uint8_t r = m_cRed, g = m_cGreen, b = m_cBlue;
   if (m_bPulse && due) {
     m_nKeep = 255;
-    std::memcpy(g_PaletteCopy, g_Palette, sizeof(g_PaletteCopy));
-    ShowPalette();
+    TintPalette(m_nKeep, r, g, b);
     m_nCounter = 0;
     if (++m_nPulses == m_nRepeat) {
       m_bActive = 0;
@@ -152,15 +158,15 @@
   if (m_bPulse || m_nMode == 0) {
     m_nKeep = 255 - Trunc(t * m_nStrength * 2.55);
   } else {
+    // Ends at 255, where the palette has its own colours again.
     m_nKeep = Trunc(t * (255 - m_nPrevKeep) + m_nPrevKeep);
     r = m_cPrevRed;
     g = m_cPrevGreen;
     b = m_cPrevBlue;
   }
-  DDBlendPalette(g_PaletteCopy, 0, 255, m_nKeep, r, g, b, g_Palette);  // keeps keep / 256 of each entry
-  ShowPalette();
+  TintPalette(m_nKeep, r, g, b);
   if (!m_bPulse && due) {
-    m_bActive = 0;  // the palette keeps the last tint
+    m_bActive = 0;  // the palette holds the reached tint, or its own colours after a return
     return;
   }
   ++m_nCounter;
